The demo passes over some mappings without a word: a row whose device has no identity, a row without a usable button number, and a row whose button lies beyond what a simulated device can have. Afterwards the key window still says that every button was pressed, so someone watching cannot tell a complete run from a partial one.

Before the runner starts, the demo should list the mappings it will not press, each with its row number and the reason. The closing heading and the final summary should account for them too. Output for a fully pressed configuration and the exit code stay as they are.

The loop in `Demo` that turns rows into simulated devices and buttons has two silent exits. The first `continue` is taken when `button < 1 || identity.empty()`, and the second when `button > limit`. In both cases the row never reaches `buttons`, and nothing records that it existed.

The omission then becomes a false statement. When the press loop is done, the key window's heading is set unconditionally to "Done: every button was pressed", and that window is saved as `keys.png`. The summary prints `buttons.size()`, which counts only the rows that survived both exits. A viewer would have to compare that count with the number of rows printed for the editor's mapping list to notice a difference.

Rows of this kind are legitimate. The mapping row has a `col::Control` cell whose text is the control's name and is empty for a button, so a configuration can map something other than a button. Such a row probably carries no button number, in which case it leaves through the first exit. The limit is also reachable, because it is `sim::kControllerStateBytes`, which is 128, for a controller and `sim::kBoardStateBytes`, which is 512, for a board.

I want every row to end up in exactly one of two lists: `buttons`, or a new list of rows left out. Each entry of the new list holds the row's 1-based number, a title and a reason. Since both exits record the row before they continue, the sizes of the two lists add up to `read.Rows.size()`. I count rows with a plain counter at the top of the loop, because neither list alone gives the position in the file.

The reasons follow the order of the facts. An empty identity comes first, because without it no simulated device can be matched, whatever the control is. If the identity is there, a non-empty `col::Control` text means that the control is not a button, and otherwise the button text did not give a number of 1 or more. For the second exit, the reason states the limit that was exceeded, taken from the `limit` variable, so that the text cannot drift away from the constant.

Take a controller row with button 129, a valid identity, the device name "Pad" and the description "Gear". Today `129 > 128` holds, the row is dropped, and the run ends with the heading that every button was pressed. With the new lines the table shows `Pad button 129 "Gear"` with the reason "a simulated controller has at most 128 buttons". If it is the only such row, the heading becomes "Done; mappings not pressed: 1" and the summary gains ", 1 left out". Button 128 on the same device is still pressed, because the comparison does not change.

Now take a row with an identity, an empty button text and a control named "X axis". `std::atoi` gives 0, so the row leaves at the first exit today. It will be listed as "X axis" after its device name, with the reason "its control is not a button". The same row with an empty control text is titled "(no button)" and gets the reason "it has no valid button number".

The press loop already builds a title from the device name, the button number and the description, and it leaves out a description that is empty or a single space. The left-out rows need the same title, so I move that rule into `MappingTitle` and call it from both places. For a pressed button the result is character for character what it is now: the name, a space, "button", the number and the quoted description. The left-out variant only adds the control's name, where the row has one, and stand-ins for a missing device name or button.

For the listing I reuse `PrintTable`, which already sizes columns to their widest cell. The list is printed after the simulated devices and before the runner starts. That matters because a later `Fatal`, for instance when the runner does not start, would otherwise hide the information. A configuration whose rows are all left out therefore also shows why before the runner starts. When there is nothing to list, the function prints nothing at all.

One alternative is to treat a left-out row as a failure and return 1. I decide against it: the driver returns the value of `Demo` as its own result, and a row that the demo cannot press says nothing about whether the programs work. The return expression keeps its three conditions: no silent button, exit code 0 and an editor that ended. Another alternative is to move axes and hats as well, which the simulation offers calls for. That needs a notion of points and directions for each row, and it would still leave rows without a device or with a number that is too high, so the listing is useful either way.

The device handling needs care. A row over the limit creates its device before the second exit, and that has to stay so, because the configuration still refers to the device and the runner probably expects to find it. I therefore only record the row at that point and do not move the check further up. Rows at the first exit create no device today, and that stays the same as well.

A check of this should use one configuration with a pressable button, a controller button 129, a board button 513, a row without an identity and a row without a button number. It should pin down that four rows are listed with their numbers and reasons, that one button is pressed, and that the summary says ", 4 left out". A second configuration with only pressable buttons should give the old output, including the old heading. The introductory comment also has to change, since it speaks of every mapped button and does not mention the rows left out.

@@ -1,7 +1,8 @@
 // The demo: corvex.exe runs a configuration (the bundled sample unless one is given) against
-// simulated devices made to match it; every mapped button is pressed in turn and the keys that
-// arrive in the driver's window are printed. Then vantrel.exe opens the same configuration and
-// its mapping list is printed as it shows it.
+// simulated devices made to match it; every mapped button that they can have is pressed in turn
+// and the keys that arrive in the driver's window are printed. The mappings left out are listed
+// with the reason. Then vantrel.exe opens the same configuration and its mapping list is printed
+// as it shows it.
 #include "core/editor_qmf.h"
 #include "core/key_names.h"
 #include "core/win32/win32_text.h"
@@ -123,6 +124,52 @@
             text += " " + line[c] + std::string(widths[c] - line[c].size() + 1, ' ');
         std::printf("%s\n", text.substr(0, text.find_last_not_of(' ') + 1).c_str());
     }
+}
+
+// A mapping the demo does not press, and why.
+struct LeftOutRow {
+    int Row = 0; // 1-based, in the file's order
+    std::string Title;
+    std::string Reason;
+};
+
+// A mapping as the demo names it: its device, its control and its description, if it has one.
+std::string MappingTitle(const std::string& device, const std::string& control,
+                         const std::string& description) {
+    std::string title = device + " " + control;
+    if (!description.empty() && description != " ")
+        title += " \"" + description + "\"";
+    return title;
+}
+
+// The same for a row that is not pressed, which may lack its device's name or its button.
+std::string LeftOutTitle(const MappingRow& row) {
+    const std::string& device = row[col::Device].Text;
+    const std::string& button = row[col::Button].Text;
+    std::string control = row[col::Control].Text;
+    if (control.empty())
+        control = button.empty() ? "(no button)" : "button " + button;
+    return MappingTitle(device.empty() ? "(no device)" : device, control,
+                        row[col::Description].Text);
+}
+
+// Why a row without a device's identity or a button number cannot be pressed.
+std::string WhyNoButton(const MappingRow& row, const std::string& identity) {
+    if (identity.empty())
+        return "its device has no identity";
+    return row[col::Control].Text.empty() ? "it has no valid button number"
+                                          : "its control is not a button";
+}
+
+// The mappings left out, of `total`, as a table; nothing when every one is pressed.
+void PrintLeftOut(const std::vector<LeftOutRow>& leftOut, std::size_t total) {
+    if (leftOut.empty())
+        return;
+    std::vector<std::vector<std::string>> table = {{"row", "mapping", "reason"}};
+    for (const LeftOutRow& row : leftOut)
+        table.push_back({std::to_string(row.Row), row.Title, row.Reason});
+    std::printf("\nMappings the demo does not press (%zu of %zu):\n\n", leftOut.size(), total);
+    PrintTable(table);
 }
 
 // vantrel.exe opens the configuration given on its command line; its mapping list is printed
@@ -179,13 +226,20 @@
     // Devices that match the configuration: a controller per GUID identity, a board per path.
     std::vector<std::unique_ptr<DemoDevice>> devices;
     std::vector<DemoButton> buttons;
-    int controllers = 0, boards = 0;
+    std::vector<LeftOutRow> leftOut;
+    int controllers = 0, boards = 0, rowNumber = 0;
     for (const PackedRow& packed : read.Rows) {
         const MappingRow row = packed.Unpack();
+        ++rowNumber;
+        const auto leaveOut = [&](const std::string& reason) {
+            leftOut.push_back({rowNumber, LeftOutTitle(row), reason});
+        };
         const std::string identity = row[col::Device].Tag.ToText();
         const int button = std::atoi(row[col::Button].Text.c_str());
-        if (button < 1 || identity.empty())
+        if (button < 1 || identity.empty()) {
+            leaveOut(WhyNoButton(row, identity));
             continue;
+        }
         auto found = std::find_if(devices.begin(), devices.end(),
                                   [&](const auto& d) { return d->Identity == identity; });
         if (found == devices.end()) {
@@ -199,8 +253,11 @@
         }
         DemoDevice& device = **found;
         const int limit = device.Controller ? sim::kControllerStateBytes : sim::kBoardStateBytes;
-        if (button > limit)
+        if (button > limit) {
+            leaveOut(std::string("a simulated ") + (device.Controller ? "controller" : "board") +
+                     " has at most " + std::to_string(limit) + " buttons");
             continue;
+        }
         device.Buttons = std::max(device.Buttons, button);
         buttons.push_back({&device, button, row[col::Description].Text, KeyCells(row, true),
                            KeyCells(row, false), row[col::Repeat].Tag.ToBool(),
@@ -236,6 +293,8 @@
     for (const auto& d : devices)
         std::printf("  %s \"%s\" %s, %d buttons\n", d->Controller ? "game controller" : "USB board",
                     d->Name.c_str(), d->Identity.c_str(), d->Buttons);
+
+    PrintLeftOut(leftOut, read.Rows.size());
 
     KeyWindow keys(L"Keys received by this window (the game)", 40, 430, 620, 400);
     RunnerProcess runner;
@@ -259,9 +318,8 @@
     std::printf("\n");
     for (const DemoButton& b : buttons) {
         const DemoDevice& d = *b.Device;
-        std::string what = d.Name + " button " + std::to_string(b.Button);
-        if (!b.Description.empty() && b.Description != " ")
-            what += " \"" + b.Description + "\"";
+        const std::string what =
+            MappingTitle(d.Name, "button " + std::to_string(b.Button), b.Description);
         std::string action = b.Repeat   ? "held 1.2 s (Repeat)"
                              : b.Rotary ? "turned twice quickly (Rotary)"
                                         : "pressed";
@@ -300,12 +358,17 @@
                     action.c_str(), b.Press.c_str(), release.c_str(), Received(got).c_str());
         Pump(200);
     }
-    keys.SetHeading(L"Done: every button was pressed");
+    keys.SetHeading(leftOut.empty()
+                        ? L"Done: every button was pressed"
+                        : L"Done; mappings not pressed: " + std::to_wstring(leftOut.size()));
     Pump(200);
     SaveScreenshot(shots + L"keys.png", {keys.Handle()});
     const auto code = runner.Exit();
-    std::printf("%zu buttons pressed, %d sent nothing; corvex.exe exit code %s\n\n", buttons.size(),
-                silent, code ? std::to_string(*code).c_str() : "(killed)");
+    const std::string omitted =
+        leftOut.empty() ? "" : ", " + std::to_string(leftOut.size()) + " left out";
+    std::printf("%zu buttons pressed, %d sent nothing%s; corvex.exe exit code %s\n\n",
+                buttons.size(), silent, omitted.c_str(),
+                code ? std::to_string(*code).c_str() : "(killed)");
 
     // The editor's picture without the key window behind it.
     ShowWindow(keys.Handle(), SW_HIDE);
